The pixel conversion tests repeat the same work by hand. Three of them write a numbered series of slices and choose what to import, two decode stored words from Bits Stored and the sign, two work out the shift by a negative minimum, and two read values back through the value map. A mistake fixed in one copy can survive in another. Each of these steps should be stated once, with every present check kept as strict as it is. The rescale cases with exact samples should also have their values read back. Fixture file names may change.

These tests work out the expected pixel data independently of the importer, so the arithmetic in them is the reference the importer is judged against. Today that arithmetic is written out more than once. When a reference exists in two copies, a reader has to compare them to know that they state the same rule, and a correction to one copy leaves the other behind.

The clearest case is the decoding of a stored word. `EveryValueIsStoredTimesSlopePlusIntercept` masks the word to `bitsStored` bits and subtracts `1 << layout.bitsStored` when the data is signed and the masked value is at least `1 << (layout.bitsStored - 1)`. `LongRowsAreConvertedLikeEachSampleAlone` masks with an unsigned mask and tests the sign bit with a bitwise and. For a masked value the two conditions are equivalent, because only values with the top stored bit set reach that threshold, but nothing in the code says so.

One function, `storedValue`, can serve both. Take the word 0xF800 with 12 bits stored and signed data. The present lines in both tests mask it to 0x800, which is 2048, find the sign bit set and subtract 4096, which gives -2048. `storedValue(0xF800, 12, 1)` masks to 2048, sees that 2048 is not below `1 << 11`, and returns 2048 - 4096 = -2048. With `pixelRepresentation` 0 both forms return 2048.

The second repeated rule is the single shift of a series. The CT branch of the rule test finds the lowest stored value and compares each sample with `stored[i] - std::min(0, lowest)`, while the long-row test builds an `expected` vector from the same expression. I put the rule into `shiftedByMinimum`, which takes the stored values and returns the expected samples. For stored values -1024, 0, 100 and 5 the lowest is -1024, so both the present expression and the function give 0, 1024, 1124 and 1029. For 3, 7 and 9 the shift is `std::min(0, 3)`, which is 0, and the values come back unchanged.

With that function the CT branch compares two whole vectors instead of looping over indices. This is no weaker: vector equality also compares the lengths, and it fails as soon as any single element differs. The message changes from one line per sample to one report for the two vectors, and the scoped trace still names the combination that failed.

The third repetition is the writing of a series. Three tests build the path from "/f", the index and ".dcm", set the position along z and call `writeDicomFixture`, and two of them then choose between the folder and "/f0.dcm" depending on whether there is one file. I gather this in `writeSlices`, which takes the described files and returns the path to import. Returning the path rather than the volume matters for the rule test, which wraps only `importDicom` in a try block. A failure to write a fixture therefore still leaves the test as an exception instead of being reported as an import failure of one combination.

The spacing has to be a parameter, since the rule test places its slices at 2.5 times the index while the other two series use the index itself. A default of 1.0 covers those two, and the rule test passes 2.5. The positions stay the same: for index 1 the rule test gets 2.5, and the falling-minimum series gets 11 for its last file.

`twoSlices` does the same job for exactly two files, at z 0 and 1, so it can delegate to `writeSlices` and keep its name for its callers. The one visible difference is that its files become f0.dcm and f1.dcm instead of a.dcm and b.dcm. Both pairs sort in slice order, so the order in which a folder listing gives them does not change. The tests that use the folder probably rely on its path rather than on the two file names, and as `twoSlices` passes two files, it still returns the folder.

The last shared step is reading values back through the value map. Both tests assert that the sample count equals the value count and then compare `valueOf(samples[i])` with each expected value within a tolerance. `expectValues` takes the volume, the values and the tolerance, and each test keeps its own tolerance expression. The half-step expressions are not quite the same, because one takes the absolute value of the slope and the other does not, so I leave them where they are instead of merging them silently.

An `ASSERT_EQ` inside a void function returns from that function only. At present a count mismatch ends the whole test at the first bad combination. With the helper the mismatch is still a fatal-type failure and the test still fails, but the loop goes on to the next combination. That suits a table of cases better, and the rule test already continues after an import that throws.

In the rescale table the count assertion currently also covers the cases with exact samples. If I only moved it into the helper for the spread cases, the exact ones would lose it. So the exact branch calls `expectValues` as well, with a tolerance of 1e-9. This follows from checks already there: the samples are fixed, the slope is expected to be 1.0 and the offset to be `c.offset`. Stored values 0, 5, 10 and 20 with slope 1 and intercept -5, for example, give samples 0, 5, 10 and 20 with offset -5, and the values read back as -5, 0, 5 and 15, as the rescale says. It also ties the table's hand-written samples to its stored values, which nothing does directly today.

In the rule test, `row` receives an empty list and the columns are then set from the words. Passing `layout.words[f]` to `row` sets the columns there, as `row` takes them from the number of values. The explicit `setSamples` stays after `bitsAllocated` is assigned, because the fixture encodes its samples after `bitsAllocated`, and the 8-bit layout would otherwise keep 16-bit words.

I considered one large helper that builds, imports and checks a whole case, since two of the tests have that overall shape. It would need the modality, the layout, the rescale and the choice of tolerance as parameters, and it would hide what each test is about. Small functions, each stating one rule, keep the cases readable. No new test is needed for them: the long-row and rule tests exercise `storedValue` with signed and unsigned words, and a wrong helper would disagree with the importer in those tests.

@@ -38,15 +38,52 @@
     return importDicom(path);
 }
 
+// Writes `files` to one folder as slices `spacing` apart from z 0 on, the
+// first as f0.dcm. Returns the path to import: the folder, or the file
+// itself when there is only one.
+std::string writeSlices(const std::string& name, std::vector<tovikDicomFixtureFile> files, double spacing = 1.0)
+{
+    const std::string folder = makeFixtureFolder(name);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        files[f].setPosition(0, 0, spacing * double(f));
+        writeDicomFixture(folder + "/f" + std::to_string(f) + ".dcm", files[f]);
+    }
+    return files.size() == 1 ? folder + "/f0.dcm" : folder;
+}
+
 // Two slices at z 0 and 1 in one folder.
-std::string twoSlices(const std::string& name, tovikDicomFixtureFile first, tovikDicomFixtureFile second)
-{
-    const std::string folder = makeFixtureFolder(name);
-    first.setPosition(0, 0, 0);
-    second.setPosition(0, 0, 1);
-    writeDicomFixture(folder + "/a.dcm", first);
-    writeDicomFixture(folder + "/b.dcm", second);
-    return folder;
+std::string twoSlices(const std::string& name, const tovikDicomFixtureFile& first, const tovikDicomFixtureFile& second)
+{
+    return writeSlices(name, {first, second});
+}
+
+// The stored value of a word: its lowest `bitsStored` bits, read as two's
+// complement when signed.
+int storedValue(int word, int bitsStored, int pixelRepresentation)
+{
+    const int value = word & ((1 << bitsStored) - 1);
+    const bool negative = pixelRepresentation && value >= (1 << (bitsStored - 1));
+    return negative ? value - (1 << bitsStored) : value;
+}
+
+// The samples of a series that is not rescaled: its stored values, shifted
+// once by their minimum when that is negative.
+std::vector<int> shiftedByMinimum(std::vector<int> stored)
+{
+    const int shift = std::min(0, *std::min_element(stored.begin(), stored.end()));
+    for (int& value : stored)
+        value -= shift;
+    return stored;
+}
+
+// Checks that the samples read back through the volume's value map are
+// `values`, each within `tolerance`.
+void expectValues(const tovikAcquisition& volume, const std::vector<double>& values, double tolerance)
+{
+    const std::vector<int> samples = samplesOf(volume);
+    ASSERT_EQ(samples.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(volume.valueOf(samples[i]), values[i], tolerance) << "value " << i;
 }
 } // namespace
 
@@ -138,21 +175,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = makeFixtureFolder(std::string("values_") + c.name);
+        std::vector<tovikDicomFixtureFile> files;
         std::vector<double> values;
-        for (std::size_t f = 0; f < c.files.size(); ++f) {
-            tovikDicomFixtureFile file = row(c.modality, c.files[f].stored, c.bitsStored, c.pixelRepresentation);
-            file.setRescale(c.files[f].slope, c.files[f].intercept);
-            file.setPosition(0, 0, double(f));
-            writeDicomFixture(folder + "/f" + std::to_string(f) + ".dcm", file);
-            for (int stored : c.files[f].stored)
-                values.push_back(stored * c.files[f].slope + c.files[f].intercept);
+        for (const File& f : c.files) {
+            files.push_back(row(c.modality, f.stored, c.bitsStored, c.pixelRepresentation));
+            files.back().setRescale(f.slope, f.intercept);
+            for (int stored : f.stored)
+                values.push_back(stored * f.slope + f.intercept);
         }
-        const auto volume = importDicom(c.files.size() == 1 ? folder + "/f0.dcm" : folder);
-        const std::vector<int> samples = samplesOf(*volume);
-        ASSERT_EQ(samples.size(), values.size());
+        const auto volume = importDicom(writeSlices(std::string("values_") + c.name, files));
         if (!c.samples.empty()) {
-            EXPECT_EQ(samples, c.samples);
+            EXPECT_EQ(samplesOf(*volume), c.samples);
+            expectValues(*volume, values, 1e-9);
             EXPECT_EQ(volume->getValueSlope(), 1.0);
             EXPECT_EQ(volume->getValueOffset(), c.offset);
             continue;
@@ -161,9 +195,7 @@
         const double high = *std::max_element(values.begin(), values.end());
         EXPECT_DOUBLE_EQ(volume->getValueSlope(), (high - low) / 65535);
         EXPECT_DOUBLE_EQ(volume->getValueOffset(), low);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(volume->valueOf(samples[i]), values[i], 0.5 * volume->getValueSlope() * (1 + 1e-9))
-                << "value " << i;
+        expectValues(*volume, values, 0.5 * volume->getValueSlope() * (1 + 1e-9));
     }
 }
 
@@ -199,45 +231,35 @@
                              << (pixelRepresentation ? "signed" : "unsigned") << "_" << rescale.slope << "_"
                              << rescale.intercept << (folder ? "_folder" : "_file");
                         SCOPED_TRACE(name.str());
-                        const std::string where = makeFixtureFolder("rule_" + name.str());
+                        std::vector<tovikDicomFixtureFile> files;
                         std::vector<int> stored;
                         std::vector<double> values;
-                        const int files = folder ? 2 : 1;
-                        for (int f = 0; f < files; ++f) {
+                        for (int f = 0; f < (folder ? 2 : 1); ++f) {
                             // A PT folder's second file has a rescale of its own.
                             const Rescale own = std::string(modality) == "PT" && f == 1
                                 ? Rescale{rescale.slope * 3, rescale.intercept + 7}
                                 : rescale;
-                            tovikDicomFixtureFile file = row(modality, {}, layout.bitsStored, pixelRepresentation);
+                            tovikDicomFixtureFile file
+                                = row(modality, layout.words[f], layout.bitsStored, pixelRepresentation);
                             file.bitsAllocated = static_cast<std::uint16_t>(layout.bitsAllocated);
-                            file.columns = static_cast<std::uint16_t>(layout.words[f].size());
                             file.setSamples(layout.words[f]);
                             file.setRescale(own.slope, own.intercept);
-                            file.setPosition(0, 0, 2.5 * f);
-                            writeDicomFixture(where + "/f" + std::to_string(f) + ".dcm", file);
-                            const int mask = (1 << layout.bitsStored) - 1;
+                            files.push_back(file);
                             for (int word : layout.words[f]) {
-                                int v = word & mask;
-                                if (pixelRepresentation && v >= (1 << (layout.bitsStored - 1)))
-                                    v -= 1 << layout.bitsStored;
-                                stored.push_back(v);
-                                values.push_back(v * own.slope + own.intercept);
+                                stored.push_back(storedValue(word, layout.bitsStored, pixelRepresentation));
+                                values.push_back(stored.back() * own.slope + own.intercept);
                             }
                         }
+                        const std::string path = writeSlices("rule_" + name.str(), files, 2.5);
                         std::unique_ptr<tovikAcquisition> volume;
                         try {
-                            volume = importDicom(folder ? where : where + "/f0.dcm");
+                            volume = importDicom(path);
                         } catch (const std::exception& e) {
                             ADD_FAILURE() << e.what();
                             continue;
                         }
-                        const std::vector<int> samples = samplesOf(*volume);
-                        ASSERT_EQ(samples.size(), values.size());
-                        if (std::string(modality) == "CT") {
-                            const int lowest = *std::min_element(stored.begin(), stored.end());
-                            for (std::size_t i = 0; i < stored.size(); ++i)
-                                EXPECT_EQ(samples[i], stored[i] - std::min(0, lowest)) << "sample " << i;
-                        }
+                        if (std::string(modality) == "CT")
+                            EXPECT_EQ(samplesOf(*volume), shiftedByMinimum(stored));
                         // Exact where the samples hold the stored values or whole
                         // values; within half a step where values are spread.
                         bool exact = std::string(modality) == "CT";
@@ -250,8 +272,7 @@
                             exact = exact && high - std::min(low, 0.0) <= 65535;
                         }
                         const double tolerance = exact ? 1e-9 : 0.5 * std::fabs(volume->getValueSlope()) * (1 + 1e-9);
-                        for (std::size_t i = 0; i < values.size(); ++i)
-                            EXPECT_NEAR(volume->valueOf(samples[i]), values[i], tolerance) << "value " << i;
+                        expectValues(*volume, values, tolerance);
                     }
 }
 
@@ -272,18 +293,16 @@
 TEST(DicomPixels, SeriesWhoseMinimumFallsFileAfterFileIsShiftedOnce)
 {
     // Every file lower than the one before: -10 per file, down to -110.
-    const std::string folder = makeFixtureFolder("falling_minimum");
+    std::vector<tovikDicomFixtureFile> slices;
     const int files = 12;
     std::vector<int> expected;
     for (int i = 0; i < files; ++i) {
-        tovikDicomFixtureFile file = row("PT", {0, 1, 2, 3});
-        file.setRescale(1.0, -10.0 * i);
-        file.setPosition(0, 0, i);
-        writeDicomFixture(folder + "/f" + std::to_string(i) + ".dcm", file);
+        slices.push_back(row("PT", {0, 1, 2, 3}));
+        slices.back().setRescale(1.0, -10.0 * i);
         for (int v = 0; v < 4; ++v)
             expected.push_back(v - 10 * i + 10 * (files - 1));
     }
-    const auto volume = importDicom(folder);
+    const auto volume = importDicom(writeSlices("falling_minimum", slices));
     EXPECT_EQ(samplesOf(*volume), expected);
 }
 
@@ -324,7 +343,6 @@
         SCOPED_TRACE("bits allocated " + std::to_string(layout.bitsAllocated) + ", stored "
                      + std::to_string(layout.bitsStored) + ", signed " + std::to_string(layout.pixelRepresentation));
         const unsigned wordMask = layout.bitsAllocated == 8 ? 0xFFu : 0xFFFFu;
-        const unsigned mask = (1u << layout.bitsStored) - 1;
         std::vector<int> words, stored;
         unsigned state = 12345;
         for (int i = 0; i < 1024 + 4 * 16 + 12; ++i) {
@@ -335,10 +353,7 @@
             const unsigned extremes[] = {0u, wordMask, signBit, signBit - 1};
             const unsigned word = i < 4 ? extremes[i] : (state >> 8) & wordMask;
             words.push_back(static_cast<int>(word));
-            int value = static_cast<int>(word & mask);
-            if (layout.pixelRepresentation && (value & (1 << (layout.bitsStored - 1))))
-                value -= 1 << layout.bitsStored;
-            stored.push_back(value);
+            stored.push_back(storedValue(words.back(), layout.bitsStored, layout.pixelRepresentation));
         }
         tovikDicomFixtureFile file = row("MR", stored, layout.bitsStored, layout.pixelRepresentation);
         file.bitsAllocated = static_cast<std::uint16_t>(layout.bitsAllocated);
@@ -349,10 +364,7 @@
                             + "_" + std::to_string(layout.pixelRepresentation),
                         file);
         ASSERT_TRUE(volume);
-        const int lowest = *std::min_element(stored.begin(), stored.end());
-        std::vector<int> expected;
-        for (const int value : stored)
-            expected.push_back(value - std::min(0, lowest));
+        const std::vector<int> expected = shiftedByMinimum(stored);
         EXPECT_EQ(samplesOf(*volume), expected);
         EXPECT_EQ(volume->umin, *std::min_element(expected.begin(), expected.end()));
         EXPECT_EQ(volume->umax, *std::max_element(expected.begin(), expected.end()));
